The bezier path tests ask for points and rotations by distance, but they hardly look at the sampled vertices underneath. Even spacing is asserted for one open path with sharp corners, and nothing here checks stored tangents and normals against the rotations, the world-space form of a path under a matrix, or the sampled path against the exact segments. Agents rely on all of these every frame. Please cover the vertices for straight, arc, rounded, looping and sharp-cornered paths, for a climbing curve both open and closed, and for paths under uniform and stretching matrices.

The distance queries work by dividing a distance by the spacing and reading the two samples on either side. That is only right if the vertices really are evenly spaced by arc length. The present tests mostly probe this from outside: they ask for a point at a distance and compare it with a known shape. The stored vertices are compared with the path's spacing in one loop, which runs over an open path with zero-length handles.

That loop reads `samples[i].distance`, which is a stored number. It does not compare the positions of neighbouring vertices, so a path could carry perfectly even distances on unevenly placed points and still satisfy it. The frames have a similar gap. `ExpectSmoothFrames` compares the rotation's forward axis with the direction query, but it says nothing about the up axis and the stored normal.

`VertexPath` documents a clear contract: vertex k lies at k times the length over the number of intervals, tangents and normals are unit and perpendicular, neighbouring quaternions stay in one hemisphere, and a closed path repeats its first vertex. These promises hold for any shape, so I want one helper that checks them and that the shape tests call. I call it `ExpectEvenVertices` and put it beside the other helpers in the anonymous namespace.

The alternative is to repeat the existing loop in each test. That would spread several tolerances over many places, and a new shape would easily miss one of the checks. A helper that takes a `VertexPath` rather than a `BezierPath` also works on a path that has been transformed and has no anchors of its own.

Inside the helper, the step is computed from `length()` and `NumPoints()`, not taken from `spacing()`, so `spacing()` is itself checked. Each vertex then has its distance, tangent, normal and rotation compared, and a query at its distance must return its point. Between neighbours, the straight-line distance may not exceed the step by more than a small tolerance, because a chord is never longer than its arc. I set no lower bound there, since an interval that cuts a sharp corner has a chord well below the step.

The straight segment shows the difference with plain numbers. Its length is 10, and one of its spacings is 3, so the closest whole number of intervals is three and the vertices should lie at about 0, 3.333, 6.667 and 10. The present lines check the length and a few queried points. With the helper, each of those stored distances is pinned, and so is the up axis of every vertex.

The arcs, the rounded square and the vertical loop each add something different. The arcs include closed circles, where the last vertex has to coincide with the first. The square alternates straight legs and corners. The loop passes through vertical directions, where up has to be carried along, so it is the hardest case for normals that must stay perpendicular. I allow 1e-3 on that dot product, because projecting up onto a nearly vertical direction loses some precision.

The second gap is `AssignTransformed`, which makes the world form of a local path. The header describes two behaviours: under rotation, translation and uniform scale the vertices map one to one, and under a stretching matrix the path is sampled again with as many vertices. I give each its own test, because they probably run through different code and would fail for different reasons.

For the uniform case I use a quarter circle of radius 5 with a scale of 2.5, a rotation about a tilted axis and an offset. A local distance of 2 then has to be found at world distance 5, at the transformed point and with the local rotation turned by the same quaternion. The angle limit is half a degree, because `AngleBetween` goes through `acos` near 1, where float rounding alone can give several hundredths of a degree.

For the stretching case the same quarter circle is doubled along x, which gives a quarter ellipse from (10, 0, 0) to (0, 0, 5). If the vertices were only mapped, intervals near the start, where the curve runs along z, would stay about 0.1 long, while those near the end, where it runs along x, would grow to about 0.2. Resampling has to make them equal. This curve has no corner, so here I can also demand that each chord is at least 99 percent of the spacing, which a plain mapping would not satisfy.

The expected length of the ellipse needs no formula. Summing the distances between the stretched local vertices gives the length of the polyline, and at this spacing it differs from the curve's length by far less than the allowed 0.1 percent. The test also checks the directions at the two ends, +z and -x, and that a stretched circle remains closed. I leave mirroring matrices out, because the header does not say what frame they should produce.

The third gap is the link between the exact segments and the sampled path. A climbing bend through three anchors is sampled both open, with two segments, and closed, with three. `GetSegmentPoints` must return each anchor and its handle as the header defines them. Walking each segment with `EvaluateSegment` in small steps then gives an arc length that is independent of the sampler, and the closest distance found for each point has to agree with it.

On the closed bend, the start and the end are one place, so a point there may be found at distance 0 or at the full length. The comparison therefore takes the shorter way round when the path is closed. The distance from an exact point to the polyline is governed by curvature: with a spacing of 0.05 and a radius of roughly 1 at the tightest, the sagitta is about 0.0003, so a limit of 0.002 leaves room without hiding a real error.

The existing assertions all stay, including the tighter 1e-5 spacing check on the sharp-cornered path, because the helper's tolerances are wider and must cover several shapes. The only new dependency is glm's `matrix_transform` header for `translate` and `scale`, from a library the tests already use. The implementation probably meets every expectation here, as each one follows from what the headers promise, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/BezierPath.h"
@@ -47,6 +48,36 @@
     }
 }
 
+// Checks what a VertexPath promises of its vertices: evenly spaced by distance, with unit
+// tangents and normals that the rotations agree with, and the first vertex repeated at the
+// end of a closed path.
+void ExpectEvenVertices(const VertexPath& path) {
+    ASSERT_GE(path.NumPoints(), 2);
+    const auto& samples = path.samples();
+    const float step = path.length() / static_cast<float>(path.NumPoints() - 1);
+    EXPECT_NEAR(path.spacing(), step, 1e-5f);
+    for (int i = 0; i < path.NumPoints(); ++i) {
+        const VertexPath::Sample& s = samples[static_cast<size_t>(i)];
+        const glm::vec3& tangent = path.GetTangent(i);
+        const glm::vec3& normal = path.GetNormal(i);
+        ASSERT_NEAR(s.distance, static_cast<float>(i) * step, 1e-4f) << "at vertex " << i;
+        ASSERT_NEAR(glm::length(tangent), 1.0f, 1e-4f) << "at vertex " << i;
+        ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f) << "at vertex " << i;
+        ASSERT_NEAR(glm::dot(tangent, normal), 0.0f, 1e-3f) << "at vertex " << i;
+        ASSERT_LT(Dist(s.rotation * glm::vec3(0, 0, 1), tangent), 1e-3f) << "at vertex " << i;
+        ASSERT_LT(Dist(s.rotation * glm::vec3(0, 1, 0), normal), 1e-3f) << "at vertex " << i;
+        ASSERT_LT(Dist(path.GetPointAtDistance(s.distance, Mode::Stop), s.point), 1e-4f) << "at vertex " << i;
+        if (i == 0) continue;
+        // A chord is never longer than its arc, and neighbours blend the short way round.
+        const VertexPath::Sample& prev = samples[static_cast<size_t>(i - 1)];
+        ASSERT_LE(Dist(prev.point, s.point), step + 1e-3f) << "at vertex " << i;
+        ASSERT_GT(glm::dot(prev.rotation, s.rotation), -1e-6f) << "at vertex " << i;
+    }
+    if (path.isClosed()) {
+        EXPECT_LT(Dist(samples.front().point, samples.back().point), 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(BezierPath, StraightSegmentHasExactLengthPointsAndFrame) {
@@ -56,6 +87,7 @@
         BezierPath path = BezierPath::Straight(a, b, spacing);
         const glm::vec3 dir = glm::normalize(b - a);
         EXPECT_NEAR(path.length(), 10.0f, 1e-5f);
+        ExpectEvenVertices(path.path());
         for (float d : {0.0f, 0.05f, 2.5f, 5.0f, 9.99f, 10.0f}) {
             EXPECT_LT(Dist(path.GetPointAtDistance(d, Mode::Stop), a + dir * d), 1e-5f) << d;
             EXPECT_LT(Dist(path.GetDirectionAtDistance(d, Mode::Stop), dir), 1e-5f) << d;
@@ -119,6 +151,7 @@
             ASSERT_NEAR(p.y, 0.0f, 1e-5f);
         }
         ExpectSmoothFrames(arc.path(), 0.05f, 2.0f);
+        ExpectEvenVertices(arc.path());
     }
 }
 
@@ -212,6 +245,7 @@
     ASSERT_TRUE(square.isClosed());
     EXPECT_NEAR(square.length(), 4 * (side - 2 * cr) + 2 * kPi * cr, 1e-3f * square.length());
     ExpectSmoothFrames(square.path(), 0.05f, 3.0f);
+    ExpectEvenVertices(square.path());
     EXPECT_LT(Dist(square.GetPointAtDistance(0), square.GetPointAtDistance(square.length())), 1e-5f);
 }
 
@@ -250,6 +284,7 @@
     };
     BezierPath loop(anchors, true, 0.05f);
     ExpectSmoothFrames(loop.path(), 0.02f, 2.0f);
+    ExpectEvenVertices(loop.path());
     // At the bottom up is +y; at the top the track's up points down, into the loop.
     EXPECT_GT((loop.GetRotationAtDistance(0) * glm::vec3(0, 1, 0)).y, 0.99f);
     EXPECT_LT((loop.GetRotationAtDistance(loop.length() / 2) * glm::vec3(0, 1, 0)).y, -0.99f);
@@ -341,4 +376,96 @@
         ASSERT_NEAR(samples[i].distance - samples[i - 1].distance, path.path().spacing(), 1e-5f);
     }
     EXPECT_NEAR(path.path().spacing(), 8.0f / 27.0f, 1e-6f);
-}
+    ExpectEvenVertices(path.path());
+}
+
+TEST(BezierPath, SegmentsMatchTheSampledPath) {
+    // A climbing bend, smooth at every anchor, also where it closes.
+    const std::vector<BezierPath::Anchor> anchors = {
+        {{0, 0, 0}, {-2, 0, 0}, {2, 0, 0}},
+        {{6, 1, 3}, {0, -0.5f, -2}, {0, 0.5f, 2}},
+        {{1, 2, 6}, {2, 0, 0}, {-2, 0, 0}},
+    };
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        BezierPath path(anchors, closed, 0.05f);
+        ASSERT_EQ(path.NumSegments(), closed ? 3 : 2);
+        ExpectEvenVertices(path.path());
+        float walked = 0.0f;
+        for (int k = 0; k < path.NumSegments(); ++k) {
+            const BezierPath::Anchor& from = anchors[static_cast<size_t>(k)];
+            const BezierPath::Anchor& to = anchors[static_cast<size_t>(k + 1) % anchors.size()];
+            const auto c = path.GetSegmentPoints(k);
+            EXPECT_LT(Dist(c[0], from.position), 1e-5f) << k;
+            EXPECT_LT(Dist(c[1], from.position + from.outHandle), 1e-5f) << k;
+            EXPECT_LT(Dist(c[2], to.position + to.inHandle), 1e-5f) << k;
+            EXPECT_LT(Dist(c[3], to.position), 1e-5f) << k;
+            // The exact curve, walked in small steps, lies on the sampled path at its arc length.
+            glm::vec3 prev = path.EvaluateSegment(k, 0.0f);
+            EXPECT_LT(Dist(prev, from.position), 1e-5f) << k;
+            for (int i = 1; i <= 400; ++i) {
+                glm::vec3 p = path.EvaluateSegment(k, static_cast<float>(i) / 400.0f);
+                walked += Dist(prev, p);
+                prev = p;
+                ASSERT_LT(Dist(path.path().GetClosestPointOnPath(p), p), 2e-3f) << k << ", step " << i;
+                float gap = std::abs(path.GetClosestDistanceAlongPath(p) - walked);
+                if (closed) gap = std::min(gap, std::abs(path.length() - gap));
+                ASSERT_LT(gap, 1e-2f) << k << ", step " << i;
+            }
+            EXPECT_LT(Dist(prev, to.position), 1e-5f) << k;
+        }
+        EXPECT_NEAR(walked, path.length(), 1e-3f * path.length());
+    }
+}
+
+TEST(BezierPath, UniformlyScaledPathKeepsItsVertices) {
+    const BezierPath local = QuarterCircle(5.0f, 0.1f);
+    const float scale = 2.5f;
+    const glm::quat turn = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)));
+    const glm::vec3 offset(4, -1, 7);
+    VertexPath world;
+    world.AssignTransformed(local.path(), glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(turn) *
+                                              glm::scale(glm::mat4(1.0f), glm::vec3(scale)));
+    ExpectEvenVertices(world);
+    EXPECT_EQ(world.NumPoints(), local.path().NumPoints());
+    EXPECT_FALSE(world.isClosed());
+    EXPECT_NEAR(world.length(), scale * local.length(), 1e-3f);
+    // Local distance d is world distance scale * d.
+    for (float d = 0.0f; d <= local.length(); d += 0.31f) {
+        glm::vec3 p = offset + turn * (scale * local.GetPointAtDistance(d, Mode::Stop));
+        EXPECT_LT(Dist(world.GetPointAtDistance(scale * d, Mode::Stop), p), 1e-3f) << d;
+        glm::quat q = turn * local.GetRotationAtDistance(d, Mode::Stop);
+        EXPECT_LT(AngleBetween(world.GetRotationAtDistance(scale * d, Mode::Stop), q), 0.5f) << d;
+    }
+}
+
+TEST(BezierPath, StretchedPathIsEvenlySpacedAgain) {
+    // Doubled along x, the quarter circle becomes a quarter ellipse from (10, 0, 0) to (0, 0, 5).
+    const float r = 5.0f;
+    const BezierPath local = QuarterCircle(r, 0.1f);
+    const glm::vec3 stretch(2, 1, 1);
+    const glm::mat4 matrix = glm::scale(glm::mat4(1.0f), stretch);
+    VertexPath world;
+    world.AssignTransformed(local.path(), matrix);
+    ExpectEvenVertices(world);
+    const int count = world.NumPoints();
+    ASSERT_EQ(count, local.path().NumPoints());
+    float expected = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        expected += Dist(stretch * local.path().GetPoint(i - 1), stretch * local.path().GetPoint(i));
+        // Vertices mapped one to one would crowd where the ellipse runs along z.
+        EXPECT_GE(Dist(world.GetPoint(i - 1), world.GetPoint(i)), 0.99f * world.spacing()) << i;
+        EXPECT_NEAR(glm::length(world.GetPoint(i) / stretch), r, 2e-3f * r) << i;
+    }
+    EXPECT_NEAR(world.length(), expected, 1e-3f * expected);
+    EXPECT_LT(Dist(world.GetPoint(0), {10, 0, 0}), 1e-3f);
+    EXPECT_LT(Dist(world.GetPoint(count - 1), {0, 0, 5}), 1e-3f);
+    EXPECT_LT(Dist(world.GetDirectionAtDistance(0), {0, 0, 1}), 1e-3f);
+    EXPECT_LT(Dist(world.GetDirectionAtDistance(world.length(), Mode::Stop), {-1, 0, 0}), 1e-3f);
+
+    // A stretched circle stays closed.
+    const BezierPath circle = BezierPath::Arc({0, 0, 0}, 3, 0, 360, 0.05f);
+    world.AssignTransformed(circle.path(), matrix);
+    EXPECT_TRUE(world.isClosed());
+    ExpectEvenVertices(world);
+}
